NormalityCheck loses the skewness and kurtosis of samples whose deviations from the mean are very small or very large. Deviations around 1e-120 or 1e120 give NaN for g1 and b2, and deviations around 1e-170 give 0 for both, although neither statistic depends on the unit of measurement. The z values then say nothing about the sample, and clearly skewed data can pass as normal. For samples whose mean and deviations are finite, g1 and b2 should come out right at these scales too. Samples of ordinary magnitude must keep their exact results, s2, s3 and s4 must remain the unscaled sums, and cancelling must still work.

The second pass of NormalityCheck adds d * d, d * d * d and d * d * d * d into r.s2, r.s3 and r.s4, and then forms g1 as sqrt(n) * s3 / s2^1.5 and b2 as n * s4 / (s2 * s2). Both ratios are free of scale: multiplying every value by a positive constant should change neither. The intermediate powers do depend on the scale, though, and a double only reaches from roughly 1e-308 to 1e308 at full precision. A fourth power leaves that range once the deviations are beyond about 1e77 in one direction or 1e-77 in the other.

A concrete sample is nine values of 1 and one of 11. The mean is 2, the deviations are nine times -1 and once 9, and the sums are 90, 720 and 6570. That gives g1 of about 2.667 and b2 of about 8.11, with zSkew near 4.60 and zKurt near 7.49, so both tests are significant at the strictest level. The same sample multiplied by 1e-120 has s2 of about 9e-239, but s3, s4, s2^1.5 and s2 * s2 all underflow to 0. Both statistics become 0 / 0, which is NaN. Multiplied by 1e120, the higher powers overflow instead, and the result is NaN again.

NaN is worse here than a visible failure. The labels require a z strictly above a critical value, and NaN fails every such comparison, so both labels probably end up as NotSignificant and a strongly skewed sample is classed as normal. At a scale of 1e-170 even s2 underflows to 0, so the r.s2 > 0.0 branch is skipped, and g1 and b2 stay 0 as if all values were equal. zSkew is then 0, while zKurt is about 3.25, a number that comes only from n and not from the data.

The direct cure is to sum the powers of deviations that are first brought to a moderate size. I don't want to do that for every sample, because the z values are compared with critical values to the last bit, and std::pow on a differently scaled s2 need not round the same way. So the existing plain summation stays as the normal route, and the second pass also records the largest absolute deviation. Only when that maximum lies below 1e-70 or above 1e70 does a further pass run. At those bounds the fourth power is 1e-280 or 1e280, which leaves room for the summation over any realistic n and for the square of s2.

For the scale factor I take the binary exponent of the largest deviation from std::ilogb and apply its negative with std::scalbn. Dividing by a power of two introduces no rounding in deviations of comparable size, and the largest scaled deviation has a magnitude of at least 1 and below 2. Dividing by the largest deviation itself would also work, but it would round every term for no benefit. Testing the finished sums for 0, infinity or NaN is another option, but it would miss sums that have merely lost digits among the subnormal numbers. A bound on the deviation covers that case as well.

With this in place, the samples scaled by 1e-120, 1e120 and 1e-170 all give g1 of about 2.667 and b2 of about 8.11, up to rounding, and their z values agree with those of the unscaled sample. Between 1e-70 and 1e-77, or 1e70 and 1e77, where the plain sums still work for a sample like this one, the scaled pass also takes over. There a last-bit difference in g1 or b2 is possible, which I accept because it needs a magnitude that ordinary measurements do not reach.

Some samples must not enter the scaled pass. If all values are equal, the mean is set to their common value, so the largest deviation is exactly 0 and g1 and b2 stay 0 as now. If the sum overflows or an input is infinite, the largest deviation can be infinite and there is no usable exponent, so those samples keep today's path and result. A NaN deviation never replaces the running maximum, because std::max(largest, NaN) returns its first argument.

The fields s2, s3 and s4 are documented in NormalityResult as sums of powers of the deviations, so they keep the plain sums, even where these are 0 or infinite. Only g1 and b2 use the scaled sums. The additional pass asks the same CancelPoll as the other two, so a long sample can still be stopped in it, and it returns the same cancelled result. The comment that speaks of both passes has to say that every pass asks the check, and the range handling deserves a paragraph beside it.

A test should take the ten-value sample at scales 1, 1e-120, 1e120 and 1e-170 and expect the same labels and nearly equal g1 and b2. It should also check that s4 is still 0 at 1e-120, that an all-equal sample of tiny values keeps g1 and b2 at 0, and that a cancel request arriving during the third pass of a long, tiny-valued sample sets cancelled.

@@ -17,7 +17,14 @@
 // gives the 5 %, 1 % and 0.1 % level; a z equal to a critical value does not
 // pass it.
 //
-// Cancel: both passes ask the CancelCheck every kCancelInterval values.
+// Range: the powers of very small or very large deviations leave the range of
+// a double, and g1 and b2 would come out as 0 / 0 or infinity / infinity.
+// When the largest absolute deviation is below kMinPlainDeviation or above
+// kMaxPlainDeviation, a third pass sums the powers of the deviations divided
+// by a power of two; g1 and b2 do not depend on the scale.  The sums s2, s3
+// and s4 of the result stay unscaled, and may then be 0 or not finite.
+//
+// Cancel: every pass asks the CancelCheck every kCancelInterval values.
 //
 // Outside the domain: n < 4 divides by zero (n - 3).  A sample whose values
 // are all equal (S2 = 0) has no skewness or kurtosis; g1 and b2 stay 0.  Its
@@ -26,12 +33,40 @@
 // powers would make g1 = +-1 and b2 = 1 out of nothing.
 #include "stats/normality_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/constants.hpp"
 #include "stats/sample_summary.hpp"
 
 namespace morvane::stats {
+
+namespace {
+
+// Between these bounds of the largest absolute deviation the powers are summed
+// as they are: the 4th powers of the bounds are 1e-280 and 1e280.
+constexpr double kMinPlainDeviation = 1e-70;
+constexpr double kMaxPlainDeviation = 1e70;
+
+// The sums of the 2nd, 3rd and 4th powers of the deviations added.
+struct PowerSums {
+  double s2 = 0.0, s3 = 0.0, s4 = 0.0;
+
+  void Add(double d) {
+    s2 = s2 + d * d;
+    s3 = s3 + d * d * d;
+    s4 = s4 + d * d * d * d;
+  }
+};
+
+// Whether g1 and b2 need the sums of scaled deviations.  A largest deviation
+// of 0 (all values equal) or infinity gives no scale.
+bool NeedsScaling(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return false;
+  return largest < kMinPlainDeviation || largest > kMaxPlainDeviation;
+}
+
+}  // namespace
 
 NormalityResult NormalityCheck(std::span<const double> values, const CancelCheck& cancel) {
   NormalityResult r;
@@ -45,16 +80,28 @@
   }
   r.mean = sum / n;
   if (!values.empty() && AllEqual(values)) r.mean = values.front();
+  PowerSums sums;
+  double largest = 0.0;
   for (const double x : values) {
     if (poll.Stop()) return {.cancelled = true};
     const double d = x - r.mean;
-    r.s2 = r.s2 + d * d;
-    r.s3 = r.s3 + d * d * d;
-    r.s4 = r.s4 + d * d * d * d;
+    sums.Add(d);
+    largest = std::max(largest, std::fabs(d));
   }
-  if (r.s2 > 0.0) {
-    r.g1 = std::sqrt(n) * r.s3 / std::pow(r.s2, 1.5);
-    r.b2 = n * r.s4 / (r.s2 * r.s2);
+  r.s2 = sums.s2;
+  r.s3 = sums.s3;
+  r.s4 = sums.s4;
+  if (NeedsScaling(largest)) {
+    const int exponent = std::ilogb(largest);
+    sums = PowerSums{};
+    for (const double x : values) {
+      if (poll.Stop()) return {.cancelled = true};
+      sums.Add(std::scalbn(x - r.mean, -exponent));
+    }
+  }
+  if (sums.s2 > 0.0) {
+    r.g1 = std::sqrt(n) * sums.s3 / std::pow(sums.s2, 1.5);
+    r.b2 = n * sums.s4 / (sums.s2 * sums.s2);
   }
   r.zSkew = std::fabs(r.g1 * std::sqrt((n + 1.0) * (n + 3.0) / 6.0 / (n - 2.0)));
   r.zKurt = (n + 1.0) * std::fabs(r.b2 - 3.0 * (n - 1.0) / (n + 1.0)) *
